The sheet reader takes several shortcuts, and some of them have no test. Seeking to a later stretch of the document is not covered, nor is starting at an offset in a damaged one, nor is the check that tells whether raw text needs decoding. A refused plain value is checked for its position only when the document is cut short. A slip in any of these would give wrong cells without an error. Please have the tests hold each of these shortcuts to what ordinary reading gives, including the tokens that follow and the failure messages.

The scanner offers an ordinary way to read a document, which is calling next() until Event::End, and several quicker ways around it. These are skipElement(), readPlainValue(), seek(), a start position, and needsDecodingXml(), which tells whether the raw text already is the decoded text. Each one promises the same result as the slow way. The tests should therefore state that promise directly, by reading the same document both ways and comparing.

Today the comparison exists only for readPlainValue(), and it is thin. The rest member of After is a string that holds tokenBegin() and depth() for each later token. For `<row><c><v></v></c><c/></row>`, that string is "19/1 23/1 ". It does not say that the token at byte 19 is an empty tag named c, or where it ends. A scanner that reported the wrong event or name there would still compare equal.

I want one shared description of the tokens left to read, so remainingTokens() returns a line for each. A line holds the kind, the span, the depth, and then either the name with its undecoded attributes or the text. For the same document the lines are "empty 19-23 depth 1 c" and "end 23-29 depth 1 row". A WorkbookError becomes the last line, as the present code already appends error.what(), so damaged documents can be compared as well.

I considered a struct with a defaulted operator==, as After has. GoogleTest would print a mismatch in such a struct as raw bytes unless I also wrote a stream operator. A vector of strings prints readably without extra code, and it compares element by element. The only care needed is to take attributes from start and empty tags alone, and text() from Text and CData alone. The other accessors may still hold values from an earlier token.

The refusal side of readPlainValue() has the larger gap. The header promises that it returns false with nothing read. In the table of cell contents, a refused case only makes the optional empty, and no check follows it. The position is compared only in the loop over cut documents. If a refusal on `<c><v>1&amp;2</v></c>` left the scanner inside the value, the caller falling back to next() would lose part of the cell, and this test would pass.

So every refused case goes through expectNothingRead. It brings two scanners to the cell's start tag, asks only one of them for a plain value, and expects the same position and the same remaining tokens from both. The cut documents use it too. This keeps their two existing checks, because the position of the scanner that never asked is the value formerly kept in at. The comment there says that the usual way reports what is wrong, so I also check that scanError() gives a message that starts with kWhat.

While the table is open, three more contents belong in it: a cell with no value at all, a value inside CDATA, and two values in one cell. None of them is a single value with nothing to decode, so the contract makes each of them a refusal. They are also the shapes that a fast path matching fixed strings could most easily misjudge.

For seek(), the header says that reading goes on with the elements open as they are now, as if the scanner had come there. The test takes that literally. One scanner walks token by token to the second row, while the other reads the start tags of ws and data and then seeks to the same offset. The remaining tokens must be equal, and the first must be "start 42-53 depth 3 row r=2". That fixed line guards against both scanners being wrong in the same way.

The open elements matter most when the document is damaged after the stretch. With the tail `</ws>`, the end tag does not match data, which was opened before the seek, so the last line must report the unexpected end tag at byte 107. With an empty tail, the document ends inside `<data>`, also at byte 107. If seek() forgot the open elements or counted bytes from its target, these two cases would show it.

I seek only just after a start tag. After an end tag, depth() still counts the closed element until the next token, so what the depth should be between the seek and the next token is open to argument. A test should not settle that by accident. I take the use after a start tag to be the main one, though that still has to be checked against the callers.

Skipping an element deserves the same comparison. The existing checks look at where skipElement() stops and what the next tag holds, but the end of the document may reveal an element left on the stack. I use two fresh scanners at the end of that test. One skips the outer b, the other walks to `<c `, and both then read to the end. walkTo() also checks that it stopped exactly at the requested offset, so a wrong target cannot pass unnoticed.

The damage messages name a byte, and a reader that starts at an offset must still name the byte in the whole document. Every present case is read from byte 0, so this is untested. I give scanError() an optional position, put a 21-byte comment before each damaged document, and compare starting after the comment with reading through it. For `<a b/>`, both should then name byte 21. The original expectations stay as they are, with their exact texts.

needsDecodingXml() is the shortcut where a slip does the quietest damage, because a false answer makes the raw text the final value. I put the check inside decoded(), so every successful decoding in these tests also confirms that the answer equals whether the output differs from the input. A table then pins both contexts. "1\n2" needs nothing as text, but needs decoding as an attribute value, where the line feed becomes a space, and a tab behaves likewise.

Malformed references need a check of their own, because decoded() throws before it reaches the comparison. For "a & b", "&lt" and "&#0;" there is no decoded text, so a false answer would let damage through as a value, and the function must answer true. Beyond that, the file needs only the standard headers for the types it names, including the vector that is new here. No program code changes, and no present expectation is loosened.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using xlsx::SheetScanner;
 using Event = xlsx::SheetScanner::Event;
@@ -13,10 +17,10 @@
 const std::string kWhat = "Cannot read t.xlsx, sheet 'S'";
 
 // Reads to the end; the message of the failure, or "" when there was none.
-std::string scanError(std::string_view xml)
+std::string scanError(std::string_view xml, std::size_t position = 0)
 {
     try {
-        SheetScanner scanner(xml, kWhat);
+        SheetScanner scanner(xml, kWhat, position);
         while (scanner.next() != Event::End) { }
     } catch (const xlsx::WorkbookError& error) {
         return error.what();
@@ -24,10 +28,44 @@
     return {};
 }
 
+// The tokens left to read, a line for each: its kind, span and depth, then the
+// name and undecoded attributes of a tag, or the text. A failure is the last line.
+std::vector<std::string> remainingTokens(SheetScanner& scanner)
+{
+    static const char* const kinds[] = {"start", "empty", "end", "text", "cdata"}; // in the order of Event
+    std::vector<std::string> lines;
+    try {
+        for (Event event = scanner.next(); event != Event::End; event = scanner.next()) {
+            std::string line = kinds[static_cast<std::size_t>(event)];
+            line += " " + std::to_string(scanner.tokenBegin()) + "-" + std::to_string(scanner.position());
+            line += " depth " + std::to_string(scanner.depth()) + " ";
+            line += event == Event::Text || event == Event::CData ? scanner.text() : scanner.qname();
+            if (event == Event::StartTag || event == Event::EmptyTag) {
+                for (const auto& attribute : scanner.attributes())
+                    line.append(" ").append(attribute.name).append("=").append(attribute.value);
+            }
+            lines.push_back(line);
+        }
+    } catch (const xlsx::WorkbookError& error) {
+        lines.push_back(error.what());
+    }
+    return lines;
+}
+
+// Reads token by token until the scanner stands at `position`.
+void walkTo(SheetScanner& scanner, std::size_t position)
+{
+    while (scanner.position() < position)
+        ASSERT_NE(scanner.next(), Event::End);
+    EXPECT_EQ(scanner.position(), position);
+}
+
 std::string decoded(std::string_view raw, bool attribute = false)
 {
     std::string out;
     xlsx::appendDecodedXml(out, raw, kWhat, attribute);
+    // The raw text is taken as it is when this says so.
+    EXPECT_EQ(xlsx::needsDecodingXml(raw, attribute), out != raw) << raw;
     return out;
 }
 
@@ -90,6 +128,15 @@
     ASSERT_EQ(scanner.next(), Event::EndTag);
     EXPECT_EQ(scanner.depth(), 1u);
     EXPECT_EQ(scanner.position(), xml.find("</a>"));
+
+    // Skipped or read through, what follows the element is the same.
+    SheetScanner skipped(xml, kWhat);
+    ASSERT_EQ(skipped.next(), Event::StartTag);
+    ASSERT_EQ(skipped.next(), Event::StartTag);
+    skipped.skipElement();
+    SheetScanner walked(xml, kWhat);
+    walkTo(walked, xml.find("<c "));
+    EXPECT_EQ(remainingTokens(skipped), remainingTokens(walked));
 }
 
 TEST(SheetScanner, APlainValueIsReadAsTheTokensWouldReadIt)
@@ -98,7 +145,7 @@
     struct After {
         std::size_t tokenBegin, position, depth;
         std::string qname, localName, prefix, text;
-        std::string rest; // the tokens to the end: where each begins, its depth
+        std::vector<std::string> rest; // the tokens to the end
         bool operator==(const After&) const = default;
     };
     const auto after = [](SheetScanner& scanner) {
@@ -110,13 +157,20 @@
                 std::string(scanner.prefix()),
                 std::string(scanner.text()),
                 {}};
-        try {
-            while (scanner.next() != Event::End)
-                a.rest += std::to_string(scanner.tokenBegin()) + "/" + std::to_string(scanner.depth()) + " ";
-        } catch (const xlsx::WorkbookError& error) {
-            a.rest += error.what();
-        }
+        a.rest = remainingTokens(scanner);
         return a;
+    };
+    // Refused, nothing is read: the rest comes as to a scanner that never asked.
+    const auto expectNothingRead = [](const std::string& xml) {
+        SheetScanner asked(xml, kWhat), unasked(xml, kWhat);
+        for (SheetScanner* scanner : {&asked, &unasked}) {
+            EXPECT_EQ(scanner->next(), Event::StartTag); // the row
+            EXPECT_EQ(scanner->next(), Event::StartTag); // the cell
+        }
+        std::string_view value;
+        EXPECT_FALSE(asked.readPlainValue(value));
+        EXPECT_EQ(asked.position(), unasked.position());
+        EXPECT_EQ(remainingTokens(asked), remainingTokens(unasked));
     };
     // The cell's start tag read, then its end reached either way.
     const auto scanned = [&](const std::string& xml, bool plain, std::string* value) {
@@ -154,6 +208,9 @@
         {"<c><v>1<!-- n --></v></c>", nullptr}, // a comment
         {"<c><v>1</v></cc></c>", nullptr}, // an end tag of another name
         {"<c>\n<v>1</v></c>", nullptr}, // a blank before the value
+        {"<c></c>", nullptr}, // no value at all
+        {"<c><v><![CDATA[1]]></v></c>", nullptr}, // a CDATA section
+        {"<c><v>1</v><v>2</v></c>", nullptr}, // two values
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -164,17 +221,48 @@
         if (plain) {
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(*plain, *scanned(xml, false, nullptr));
+        } else {
+            expectNothingRead(xml);
         }
     }
     // Cut short, nothing is read: the usual way says what is wrong.
     for (const std::string cut : {"<row><c><v>1</v></c", "<row><c><v>1</v>", "<row><c><v>1", "<row><c><v"}) {
-        SheetScanner scanner(cut, kWhat);
-        scanner.next();
-        scanner.next();
-        const std::size_t at = scanner.position();
-        std::string_view text;
-        EXPECT_FALSE(scanner.readPlainValue(text)) << cut;
-        EXPECT_EQ(scanner.position(), at);
+        SCOPED_TRACE(cut);
+        expectNothingRead(cut);
+        EXPECT_EQ(scanError(cut).rfind(kWhat, 0), 0u);
+    }
+}
+
+TEST(SheetScanner, SeekingReadsOnAsIfItHadComeThere)
+{
+    const std::string before = "<ws><data><row r=\"1\"><c><v>7</v></c></row>";
+    const std::string stretch = "<row r=\"2\"><c t='s'><f>A1&amp;B1</f><![CDATA[<c>]]></c><c/></row>";
+    // What follows the stretch, and what is wrong with it ("" for nothing).
+    const std::pair<std::string, std::string> tails[] = {
+        {"</data><end/></ws>", ""},
+        {"</ws>", "unexpected end tag </ws>"}, // <data> was opened before the seek
+        {"", "the document ends inside <data>"},
+    };
+    for (const auto& [tail, problem] : tails) {
+        SCOPED_TRACE(tail);
+        const std::string xml = before + stretch + tail;
+        SheetScanner walked(xml, kWhat);
+        walkTo(walked, before.size());
+        SheetScanner sought(xml, kWhat);
+        ASSERT_EQ(sought.next(), Event::StartTag); // ws
+        ASSERT_EQ(sought.next(), Event::StartTag); // data
+        sought.seek(before.size());
+        EXPECT_EQ(sought.position(), before.size());
+        EXPECT_EQ(sought.depth(), 2u);
+
+        const std::vector<std::string> tokens = remainingTokens(sought);
+        EXPECT_EQ(tokens, remainingTokens(walked));
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.front(), "start 42-53 depth 3 row r=2");
+        if (!problem.empty()) {
+            const std::string byte = std::to_string(before.size() + stretch.size());
+            EXPECT_EQ(tokens.back(), kWhat + ": the XML is damaged (" + problem + " at byte " + byte + ")");
+        }
     }
 }
 
@@ -193,8 +281,12 @@
         {"<a b/>", "attribute without value at byte 0"},
         {"<a b=1/>", "unquoted attribute value at byte 0"},
     };
-    for (const auto& [xml, problem] : cases)
+    const std::string before = "<!-- read already -->";
+    for (const auto& [xml, problem] : cases) {
         EXPECT_EQ(scanError(xml), kWhat + ": the XML is damaged (" + problem + ")") << xml;
+        // Started at an offset, it still names the byte of the whole document.
+        EXPECT_EQ(scanError(before + xml, before.size()), scanError(before + xml)) << xml;
+    }
 
     std::string deep;
     for (int i = 0; i < 257; ++i)
@@ -221,6 +313,34 @@
     }
 }
 
+TEST(XmlText, SaysWhenTheRawTextIsTheDecodedOne)
+{
+    const struct {
+        std::string raw;
+        bool inText, inAttribute; // whether it needs decoding there
+    } cases[] = {
+        {"", false, false},
+        {"12.5", false, false},
+        {" 7 > 'x' \"y\" ", false, false},
+        {"\xC3\xA9", false, false},
+        {"a&amp;b", true, true},
+        {"1\r\n2", true, true},
+        {"1\r", true, true},
+        {"1\n2", false, true}, // a blank to normalise in an attribute only
+        {"1\t2", false, true}, // the same
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(xlsx::needsDecodingXml(c.raw), c.inText);
+        EXPECT_EQ(xlsx::needsDecodingXml(c.raw, true), c.inAttribute);
+        EXPECT_EQ(decoded(c.raw) != c.raw, c.inText);
+        EXPECT_EQ(decoded(c.raw, true) != c.raw, c.inAttribute);
+    }
+    // A damaged reference has no decoded form: it must not pass for plain text.
+    for (const char* bad : {"a & b", "&lt", "&#0;"})
+        EXPECT_TRUE(xlsx::needsDecodingXml(bad)) << bad;
+}
+
 TEST(XmlText, EscapedTextReadsBackAsItWas)
 {
     const std::string text = "<a> & \"b\" 'c'\r\n\tend\r";
